TKvBevel::PaintBevel returns a rectangle that disagrees with GetBevelExtend for some settings. GetBevelExtend counts a bvSpace bevel at its full width, and counts one pixel for any border style except bsNone. PaintBevel gives no room to a bvSpace bevel, or to a border style that is neither bsNone nor bsSingle. Controls that paint into the returned rectangle but lay out by the extent therefore use two different client areas. PaintBevel should reserve that room, still drawing nothing in it, so that the frames further in and the returned rectangle move inwards accordingly. GetBevelExtend must keep its results.

GetBevelExtend and PaintBevel describe the same stack of frames, but each has its own conditions. GetBevelExtend adds a bevel's width whenever its cut differs from bvNone, and adds 1 whenever m_borderStyle differs from bsNone. PaintBevel tests only for bvLowered and bvRaised, and draws the border line only for bsSingle. Any other value falls through without touching r, so the thickness that GetBevelExtend counted never reaches the returned rectangle.

That matters because controls use both results. BeveledRect shrinks the control's size by the bevel's extent on every side, while the paint code of the gauge and of the bevel-owning controls takes the inner rectangle from PaintBevel. If the two disagree, a control fills one area and positions its content by another.

Take a rectangle (0, 0, 10, 10), an outer bevel of bvSpace with width 2, and no border style, border width, inner bevel or border space. GetBevelExtend returns 2. PaintBevel currently matches neither outer branch, so r stays (0, 0, 10, 10) and that is what it returns. With the change, r shrinks by 2 and the result is (2, 2, 8, 8), which is the input moved in by the extent.

The border style shows the same fault in another form. With bsSizeable, an outer bvLowered bevel of width 1 and nothing else, the extent is 2. PaintBevel skips the border line, draws the bevel on the outermost ring and returns (1, 1, 9, 9). Afterwards the outermost ring is reserved but left unpainted, the bevel is drawn one pixel further in, and the result is (2, 2, 8, 8).

There are two ways to make the functions agree, and I have to choose which one is right. I could make GetBevelExtend ignore bvSpace and the other border styles, but its documented contract says that a bvSpace bevel counts though it paints nothing, and that every border style except bsNone counts 1. A space bevel that takes no space would also be pointless. So GetBevelExtend stays as the reference and PaintBevel follows it.

I also don't want PaintBevel to start drawing something for these values. The contract says bvSpace paints nothing, and choosing a colour for it would be an invention. The function already has a suitable pattern: with FillBorder false, the border width is skipped by calling shrink on r, and the pixels underneath are left alone. Reserving room for a bvSpace bevel or an undrawn border style is the same operation.

The smallest fix would be an extra else branch in each of the three places. That would repeat the rule about which values count, which is how the two functions came to differ. I prefer to state the rule once, in bevelThickness and borderLineThickness, and have both GetBevelExtend and PaintBevel use them. The outer and inner bevels also have identical branches apart from their fields and colours, so one helper, paintBevelCut, can handle both and pass any cut without lines to shrink.

The colour order needs care when the branches move into paintBevelCut. A lowered bevel passes the shadow colour as topColor and the light colour as bottomColor, and a raised bevel swaps them. The helper takes the light colour first and the shadow colour second, and both calls must keep that order. For bvNone the thickness is 0, and shrink with 0 leaves the rectangle as it is. Results for bvNone, bvLowered and bvRaised combined with bsNone or bsSingle therefore stay the same.

GetBevelExtend keeps its 64-bit sum and its final clampToInt. The helpers return int and are added to the std::int64_t total one at a time, so no addition happens in int. For very large widths the match cannot be exact: shrink saturates each coordinate after each frame, whereas GetBevelExtend saturates only the total. I only claim that the two agree where the sums stay within int, which covers any real control. A rectangle too small for its frames still comes back inverted, as it does now.

One visible consequence needs checking. Until now a bvSpace band belonged to the returned rectangle, so a control that fills that rectangle with its colour also filled the band. Now the band keeps whatever was underneath, just like the border with FillBorder false. For a windowed control whose client area is already filled with Color before painting, that is probably what one expects. For a control that claims to be opaque, it still has to be confirmed that its background is painted before the bevel is drawn.

A test should compare PaintBevel's result with the input rectangle moved in by GetBevelExtend, for each cut on both the outer and inner bevel and for bsNone, bsSingle and bsSizeable. It should use small widths, so that saturation plays no part, and run with FillBorder both true and false. Widths that differ between the outer and inner bevel would also catch a mix-up of the two fields.

It should pin down pixels too. With an outer bvSpace bevel of width 2 and an inner bvRaised bevel of width 1 on a 10 by 10 surface, the two outermost rings must keep their previous contents, and the inner light colour must first appear at (2, 2). A bvLowered bevel should still show its shadow colour at the top left and its light colour at the bottom right, which guards the argument order in paintBevelCut.

@@ -2,9 +2,11 @@
  * Implements the bevel. Its setters store a clamped value and call Changed only when the value
  * really changes. GetBevelExtend sums the frame widths in 64 bits and saturates the total to int.
  * PaintBevel draws the frames from the outside in through frame3D, and each call shrinks the
- * working rectangle so the next frame nests inside it. frame3D draws only the rings that still
- * have room and skips the rest by arithmetic. The two ready components only set their default
- * size, colour and alignment.
+ * working rectangle so the next frame nests inside it. A frame that has a thickness but no lines
+ * (a bvSpace bevel, a border style other than bsSingle) shrinks the rectangle without painting, so
+ * the rectangle left inside matches GetBevelExtend. frame3D draws only the rings that still have
+ * room and skips the rest by arithmetic. The two ready components only set their default size,
+ * colour and alignment.
  */
 #include "controls/KvPanel.h"
 
@@ -26,6 +28,34 @@
     rect.top = clampToInt(std::int64_t(rect.top) + n);
     rect.right = clampToInt(std::int64_t(rect.right) - n);
     rect.bottom = clampToInt(std::int64_t(rect.bottom) - n);
+}
+
+// The room one bevel takes on each side: its width for any cut but bvNone. A bvSpace bevel takes its
+// width too, although it has no lines.
+int bevelThickness(TBevelCut cut, int width) {
+    return cut != host::bvNone ? width : 0;
+}
+
+// The room the border line takes on each side: one pixel for any style but bsNone.
+int borderLineThickness(TBorderStyle style) {
+    return style != host::bsNone ? 1 : 0;
+}
+
+// Draws one bevel just inside rect and shrinks rect by the bevel's thickness. A cut without lines
+// only shrinks rect and leaves the pixels underneath as they were.
+void paintBevelCut(host::TCanvas& canvas, host::TRect& rect, TBevelCut cut, TColor lightColor,
+                   TColor shadowColor, int width) {
+    switch (cut) {
+    case host::bvLowered:
+        frame3D(canvas, rect, shadowColor, lightColor, width);
+        break;
+    case host::bvRaised:
+        frame3D(canvas, rect, lightColor, shadowColor, width);
+        break;
+    default:
+        shrink(rect, bevelThickness(cut, width));
+        break;
+    }
 }
 
 } // namespace
@@ -125,30 +155,30 @@
     // The sum is taken in 64 bits because border width and border space can each be near INT_MAX.
     // For example, INT_MAX + 5 saturates to INT_MAX instead of turning negative.
     std::int64_t extent = std::int64_t(m_borderWidth) + m_borderSpace;
-    if (m_bevelOuter != host::bvNone) extent += m_bevelOuterWidth;
-    if (m_bevelInner != host::bvNone) extent += m_bevelInnerWidth;
-    if (m_borderStyle != host::bsNone) extent += 1;
+    // PaintBevel takes its room from the same helpers, so the two agree on what counts.
+    extent += bevelThickness(m_bevelOuter, m_bevelOuterWidth);
+    extent += bevelThickness(m_bevelInner, m_bevelInnerWidth);
+    extent += borderLineThickness(m_borderStyle);
     return clampToInt(extent);
 }
 
 host::TRect TKvBevel::PaintBevel(host::TCanvas& Canvas, const host::TRect& rect, bool FillBorder) const {
     host::TRect r = rect;
-    // The order of the calls fixes the nesting, because each frame3D shrinks r for the next one.
-    if (m_borderStyle == host::bsSingle) frame3D(Canvas, r, host::clWindowFrame, host::clWindowFrame, 1);
-    if (m_bevelOuter == host::bvLowered)
-        frame3D(Canvas, r, GetOuterShadowColor(), GetOuterLightColor(), m_bevelOuterWidth);
-    else if (m_bevelOuter == host::bvRaised)
-        frame3D(Canvas, r, GetOuterLightColor(), GetOuterShadowColor(), m_bevelOuterWidth);
+    // The order of the calls fixes the nesting, because each one shrinks r for the next.
+    // Only bsSingle has a line to draw; the other styles but bsNone still take its pixel.
+    const int lineThickness = borderLineThickness(m_borderStyle);
+    if (m_borderStyle == host::bsSingle)
+        frame3D(Canvas, r, host::clWindowFrame, host::clWindowFrame, lineThickness);
+    else
+        shrink(r, lineThickness);
+    paintBevelCut(Canvas, r, m_bevelOuter, GetOuterLightColor(), GetOuterShadowColor(), m_bevelOuterWidth);
     // With FillBorder false, the border width is skipped by shrinking r alone, and the pixels
     // underneath are left as they were.
     if (FillBorder)
         frame3D(Canvas, r, GetBorderColor(), GetBorderColor(), m_borderWidth);
     else
         shrink(r, m_borderWidth);
-    if (m_bevelInner == host::bvLowered)
-        frame3D(Canvas, r, GetInnerShadowColor(), GetInnerLightColor(), m_bevelInnerWidth);
-    else if (m_bevelInner == host::bvRaised)
-        frame3D(Canvas, r, GetInnerLightColor(), GetInnerShadowColor(), m_bevelInnerWidth);
+    paintBevelCut(Canvas, r, m_bevelInner, GetInnerLightColor(), GetInnerShadowColor(), m_bevelInnerWidth);
     if (m_borderSpace != 0) frame3D(Canvas, r, GetBorderSpaceColor(), GetBorderSpaceColor(), m_borderSpace);
     return r;
 }
